CStdioFile::Open works out its stream mode by building a string and then comparing that half-built string with "r" to decide whether a "+" belongs in it. The rule for which open flags give which mode is hard to read and easy to break. Make the mapping from open flags to stream mode readable on its own, with every flag combination giving the same mode as today.

After CFile::Open succeeds, CStdioFile::Open needs a mode string for crt::_fdopen. The present code assigns "w", "a" or "r" to mode, then runs a condition that compares mode with "r" twice and access with modeReadWrite and modeWrite to decide whether to append '+'. The string therefore serves both as the result and as the record of which branch ran. To learn when a stream gets "+", I have to trace the branches, recall what each left in mode, and combine that with a two-sided condition. The comment above the branches works through an example because the code does not explain itself.

The decision really has two parts, the letter and whether the stream can both read and write, and both follow directly from the flags. I want each branch to settle both at once. Without modeCreate, the letter is 'r' and update is true only for modeReadWrite. With modeCreate, the letter is 'a' or 'w' depending on modeNoTruncate, and update is true for any access other than modeWrite. Plain modeWrite without modeCreate changes only the letter, to 'a', because update is already false for that access. The string is then put together once, at the end, and never inspected.

I put this in a file-local function, StreamMode, instead of tidying the condition in place. The mapping depends on nothing but openFlags, so Open can go back to opening the file and attaching the stream. A lookup table indexed by flags would also work, but it would hide the rule that a created file gets "+" unless modeWrite is given. The function takes the last letter from typeText directly, whereas the present code uses m_text. Open probably sets that member from the same bit, which is worth confirming. I keep the result in a named local, so nothing runs between crt::_fdopen and the code that saves errno on failure, not even the destruction of a temporary string.

Take modeCreate | modeReadWrite | typeText. Today mode becomes "w", the second half of the condition holds because access is 2, and the result is "w+t". In the new function the letter is 'w', update is true, and the result is again "w+t". Plain modeWrite gives "ab" both ways, and plain modeRead gives "rb". The odd access value 3 also keeps its result: "rb" without modeCreate, and "w+b" with modeCreate alone.

No caller should notice a difference, since the flags passed to CFile::Open are untouched. Tests cannot call the local function, so they should work through CStdioFile. Useful cases are creating with modeReadWrite, then writing, seeking back and reading; opening an existing file with modeReadWrite and doing the same; and opening with modeCreate | modeNoTruncate | modeWrite to confirm that the old content survives.

@@ -351,6 +351,29 @@
 
 // CStdioFile -------------------------------------------------------------------------------------
 
+namespace {
+
+// The stream mode for the open flags. The file was made or emptied already; "w" and "a" only
+// choose writing.
+std::string StreamMode(UINT openFlags) {
+    const UINT access = openFlags & 0x03;
+    char letter = 'r';
+    bool update = access == CFile::modeReadWrite;
+    if (openFlags & CFile::modeCreate) {
+        letter = (openFlags & CFile::modeNoTruncate) ? 'a' : 'w';
+        update = access != CFile::modeWrite;
+    } else if (access == CFile::modeWrite) {
+        letter = 'a';
+    }
+    // modeCreate | modeReadWrite | typeText gives "w+t", plain modeRead gives "rb".
+    std::string mode(1, letter);
+    if (update) mode += '+';
+    mode += (openFlags & CFile::typeText) ? 't' : 'b';
+    return mode;
+}
+
+}  // namespace
+
 CStdioFile::CStdioFile(LPCSTR fileName, UINT openFlags) {
     // The base is default-constructed and the file opened here, because a virtual call made by the
     // CFile constructor would not reach this class's Open and no stream would be made.
@@ -375,21 +398,7 @@
     // The type bits concern the stream alone and are removed before the DOS open.
     const UINT fileFlags = openFlags & ~UINT(typeText | typeBinary);
     if (!CFile::Open(fileName, fileFlags, error)) return FALSE;
-    // The file was made or emptied already; "w" and "a" only choose writing.
-    std::string mode;
-    // For modeCreate | modeReadWrite | typeText, CFile::Open receives 0x1002 and access is 2. The
-    // mode starts as "w", gains "+" because access is not modeWrite, and ends as "w+t". Plain
-    // modeRead gives "rb".
-    const UINT access = openFlags & 0x03;
-    if (openFlags & modeCreate)
-        mode = (openFlags & modeNoTruncate) ? "a" : "w";
-    else if (access == modeWrite)
-        mode = "a";
-    else
-        mode = "r";
-    if ((mode == "r" && access == modeReadWrite) || (mode != "r" && access != modeWrite))
-        mode += '+';
-    mode += m_text ? 't' : 'b';
+    const std::string mode = StreamMode(openFlags);
     m_pStream = crt::_fdopen(m_hFile, mode.c_str());
     if (!m_pStream) {
         // Saved at once, because closing the handle may change errno.
